SafeDial tries a host's checked addresses in order, but one address that never answers can use up the whole deadline of the context. The call then fails with the context's error, although a later address might have accepted the connection at once. When the context has a deadline and the host has several addresses, an unresponsive address should take only part of the remaining time, so that the next one gets a real attempt. Very short deadlines should not be cut into uselessly small pieces. Dials with a single address, or without a deadline, should wait as they do today.

SafeDial walks the list from ResolveDialAddresses and calls ConnectOne for each entry, moving on when an attempt fails. That works well when an address refuses, because the error comes back quickly. It works badly when an address stays silent. ConnectOne then sits in `::poll(fds, 2, -1)`, and the only things that can end that wait are the socket and the context's descriptor.

So with a deadline on the context, the first silent address can consume all of it. Take a host with two addresses and a context with 10 seconds left, where the first address drops every packet and the second accepts immediately. Under the present lines poll blocks until the context ends, ConnectOne returns the context's error, and the `ctx.Err()` check at the top of the next round ends the loop. The second address is never contacted, although it would have answered within milliseconds.

The cure is to give each attempt its own end time, derived from what the context has left. Before each attempt I divide the remaining time by the number of addresses still to be tried, counting the current one. In the example the first address gets 10 / 2 = 5 seconds. When they pass, ConnectOne reports a failure, the loop goes on, and the second address connects with about 5 seconds still in hand.

The division is done afresh for every address, not once at the start. If the first of three addresses refuses after a few milliseconds, the time it leaves unused goes to the other two. The last address gets no limit of its own: with one address left the helper returns nullopt, and the attempt may use everything that remains. A host with a single address therefore waits exactly as it does now.

Plain division goes wrong for short deadlines, because a share of a few hundred milliseconds may be too short for a healthy but distant server, or for one lost packet to be sent again. I therefore put a floor of 2 seconds under the share. With 3 seconds left and three addresses, the plain share would be 1 second, so the first address gets 2. The second then has about 1 second left, which is below the floor, so it receives no separate limit and runs until the context ends. The third is not reached in that case, and I accept this: two meaningful attempts are worth more than three hopeless ones.

A context without a deadline is a different matter, since there is nothing to divide. I could invent a fixed limit per address, but that would change how long such callers wait for a slow server, and no number in these lines suggests a good value. The helper returns nullopt there as well, and poll keeps its timeout of -1, so the system's own connect limit still applies.

I also consider two other designs. One is to derive a child context with a shorter deadline for each attempt and pass it to ConnectOne. That is compact, but ConnectOne would then return a deadline error that looks as if the caller's own time were over, and SafeDial would have to tell the two apart. The other is to start attempts in parallel with a small delay. It is faster in the bad case, but it needs several sockets in one poll loop and no longer tries the addresses strictly in order. An optional end time passed to ConnectOne is the smallest step that solves the problem.

Inside ConnectOne the timeout for poll has to be worked out on every round of the loop. The loop continues on EINTR, and a timeout computed once would start again in full after each signal. The milliseconds are rounded up, so that poll does not wake just before the end and spin with a timeout of 0. They are also capped at the largest int, because a context with an enormous deadline would otherwise overflow the argument. When poll returns 0 while time is still left, which the cap makes possible, the loop simply waits again.

After the wait, the order of the checks matters. The context is looked at first, as today, so a call whose context has ended still returns the context's error. Only then do I test whether the socket reported anything. If its `revents` is 0, the attempt ran out of its share, and this must be caught before SO_ERROR is read: a connect that is still in progress has no error pending, so the value would be 0 and the unfinished socket would pass for a connected one. The TcpConnection that already owns the descriptor closes it on that return.

The failure uses kUnavailable and the "dial {}:{}:" prefix, like the other connection errors. SafeDial does not hand this particular error to its caller, because the last address never has a limit of its own, so either a later result replaces it or the context's error is returned. The kinds of outcome a caller can see are thus the same as now.

There is one cost that a caller can notice. Suppose 30 seconds are left, the first of two addresses needs 20 seconds to answer, and the second refuses. Today the first address connects after 20 seconds. With the division it is given up after 15 and the call returns the refusal of the second. I think that is the right trade, since a server that takes more than its share to accept a connection is rarer than an address that is simply dead. The fetch client pins its targets through PinDialTarget and checks them with CheckDialAddress, so its requests probably do not depend on this loop.

A test should use a resolver that returns two loopback addresses, the first with a listener whose accept queue is full and the second with a normal listener on the same port. With loopback allowed and a deadline of about 6 seconds, SafeDial should connect to the second after roughly 3. A second case with only the silent address should still end with kDeadlineExceeded, and a third should check that an immediate refusal by the first address leads to the second without any delay.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,6 +52,9 @@
 // Compared with the number of requests already made. The message in CheckRedirect spells out the
 // number 10 itself, so the two must change together.
 constexpr int kMaxRedirects = 10;
+// The least time SafeDial gives to one address when it divides the time left among several. A
+// smaller share could end before a distant server answers or a lost packet is sent again.
+constexpr base::Duration kMinAttemptTime = std::chrono::seconds(2);
 
 // A context without the key yields a null pointer, which counts as false: the strict rule is the
 // default.
@@ -332,9 +337,35 @@
   return HostPort{std::string(host), static_cast<uint16_t>(value)};
 }
 
-// Connects one socket to `ip`:`port`, waking when the context ends.
-base::Result<TcpConnection> ConnectOne(const base::Context& ctx, const IpAddress& ip,
-                                       uint16_t port) {
+// When the attempt at the next of `addresses_left` addresses has to end, so that one silent
+// address does not use up the time of those after it: an equal share of the time the context has
+// left, but at least kMinAttemptTime. Nullopt when the attempt needs no limit besides the context:
+// for the last address, without a deadline, and when the share would take all the time left.
+std::optional<base::SteadyTime> AttemptDeadline(const base::Context& ctx, size_t addresses_left) {
+  if (addresses_left <= 1) return std::nullopt;
+  const std::optional<base::Duration> left = ctx.Remaining();
+  if (!left) return std::nullopt;
+  const base::Duration equal = *left / static_cast<base::Duration::rep>(addresses_left);
+  const base::Duration share = std::max(equal, kMinAttemptTime);
+  if (share >= *left) return std::nullopt;
+  return std::chrono::steady_clock::now() + share;
+}
+
+// The timeout argument of poll() for a wait that ends at `until`: -1 (no timeout) for nullopt, 0
+// once the time has passed.
+int PollTimeout(const std::optional<base::SteadyTime>& until) {
+  if (!until) return -1;
+  const base::Duration left = *until - std::chrono::steady_clock::now();
+  if (left <= base::Duration::zero()) return 0;
+  // Rounded up, as a rest below one millisecond would otherwise become 0 and make the caller spin.
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Connects one socket to `ip`:`port`, waking when the context ends. With `until` the attempt fails
+// at that time even if the context goes on.
+base::Result<TcpConnection> ConnectOne(const base::Context& ctx, const IpAddress& ip, uint16_t port,
+                                       const std::optional<base::SteadyTime>& until) {
   // sockaddr_storage is large and aligned enough for either family, and zeroing it leaves the
   // fields not set below at 0, such as the IPv6 scope.
   sockaddr_storage storage{};
@@ -369,10 +400,13 @@
     // descriptor signals the end of the context.
     pollfd fds[2] = {{fd, POLLOUT, 0}, {done.fd(), POLLIN, 0}};
     while (true) {
-      // There is no timeout here: how long an attempt may take is up to the context and the
-      // system's own connect limit.
-      int n = ::poll(fds, 2, -1);
+      // The timeout is worked out anew in each round, so that a signal does not prolong the
+      // attempt. Without `until` there is none: how long the attempt may take is then up to the
+      // context and the system's own connect limit.
+      int n = ::poll(fds, 2, PollTimeout(until));
       if (n < 0 && errno == EINTR) continue;
+      // A very long wait is capped by PollTimeout and goes on here.
+      if (n == 0 && PollTimeout(until) != 0) continue;
       if (n < 0) return base::Fail("dial {}: poll: {}", ip.ToString(), std::strerror(errno));
       break;
     }
@@ -382,6 +416,11 @@
       base::Result<> err = ctx.Err();
       if (!err) return std::unexpected(err.error());
       return base::Fail(base::kCancelled, "dial {}: cancelled", ip.ToString());
+    }
+    // Nothing was reported for the socket, so `until` has passed. SO_ERROR would read 0 here, as
+    // the attempt is still in progress, and must not be taken for success.
+    if (fds[0].revents == 0) {
+      return base::Fail(base::kUnavailable, "dial {}:{}: no answer in time", ip.ToString(), port);
     }
     int so_error = 0;
     socklen_t so_len = sizeof(so_error);
@@ -675,11 +714,13 @@
   // A starting value only: ResolveDialAddresses returns at least one address on success, so a
   // failed attempt replaces it.
   base::Error last = base::MakeError(base::kUnavailable, "ssrf dial: no address to try");
-  for (const IpAddress& ip : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
     // Checked before each attempt, so that a context that ends during one address does not lead on
     // to the next.
     QUOREL_RETURN_IF_ERROR(ctx.Err());
-    base::Result<TcpConnection> conn = ConnectOne(ctx, ip, target.port);
+    // Divided anew for each address: time that a quick refusal leaves unused goes to the others.
+    const std::optional<base::SteadyTime> until = AttemptDeadline(ctx, addresses.size() - i);
+    base::Result<TcpConnection> conn = ConnectOne(ctx, addresses[i], target.port, until);
     if (conn) return conn;
     last = conn.error();
   }
